The margin sketch on the stability page has nine variants, but what each one draws is spread over two separately indexed tables and a branch in `writeSketch`. That branch looks at the shear-key choice again, although the variant number already settles it. The L1, L, L2 division for the two trapezoid variants with a key is also written out twice, so a correction to one copy can miss the other. Please make each variant's complete figure readable in one place, selected by its variant number alone, with the shared division stated once. The printed page must stay exactly as it is.

The weakness here is in how the sketch is organised, not in what it prints. `writeSketch` asks `sketchVariant` for a number and then tests `p.c.shearKey` again to decide how to interpret it. Without a key it draws `kFrame` and `kPressure[variant - 1]`. With a key it draws `kFrameWithKey`, `kWidthWithKey`, and then the division and pressure of `kKeyVariants[variant - 6]`.

So the definition of one variant lives in three places: a pressure table, a branch that knows which frame pieces go with it, and an index offset that has to match the table. To learn what variant 7 looks like, I have to follow the key branch, subtract 6, find the second entry of `kKeyVariants`, and remember that two more drawings come before it.

The offsets also rest on an agreement between two functions. The number is documented as 1 to 5 without a key and 6 to 9 with one, so today the subtraction lands inside each array. But the branch does not get its decision from the number; it takes it from the choice a second time. If the numbering ever changed on one side only, `variant - 6` could become negative, or `variant - 1` could run past the five entries of `kPressure`, and nothing in `writeSketch` would notice.

The duplication is smaller but just as real. The first two entries of `kKeyVariants` hold the same division: the line from 9500 to 11000 at y 5150, the two marks at 9900 and 10250, and the labels L1, L and L2 at 9600, 10050 and 10550. The comment above the table says that each entry has its own division marks, which is true of the storage but hides that two of them are equal. Someone who moves the L2 label for one trapezoid has to know to move it for the other.

What I want is one table, `kFigures`, whose entry at `variant - 1` is the whole figure. Each entry is a `Figure` with two members: a list of the frame pieces in drawing order, and the pressure drawing. The frame pieces are pointers to named `Drawing` constants, because `kFrame` serves five variants and `kFrameWithKey` and `kWidthWithKey` serve four. Copying their coordinates into every entry would bring back, on a larger scale, the duplication I am trying to remove.

The divisions become three named drawings. `kDivisionFull` spans the whole base and serves both trapezoids with a key. `kDivisionFront` runs from 9500 to 10750, and `kDivisionBack` runs from 9750 to 11000, for the two triangles. The triangles cannot share one division: their width lines differ, their extra end marks stand at different ends, and the L1 and L2 labels do not all agree. The pressures stay inside the entries, since each belongs to exactly one variant and a name for each would only add a step for the reader.

A smaller step would be to keep both tables and merge only the duplicated division. That would leave the second look at `shearKey` and the two offsets, which are the more fragile part. Another way would be a `switch` with nine cases in `writeSketch`, but that moves data into control flow, and the code already describes the figures as data. A single table keeps that approach and removes the branch.

I also considered computing the marks under σ1 and σ2 from the sloping pressure line instead of storing them. The stored values do not lie exactly on the line. For variant 6 the slope goes from 4700 at x 9500 to 4450 at x 11000, which gives about 4633 at x 9900, while the table says 4640. Deriving them would shift the printed figure by a few twips, so the coordinates stay as literal numbers.

As an example without a key, take variant 2. Today the branch draws `kFrame` and then `kPressure[1]`, which puts σmax at (10500, 4650) and σmin at (9000, 4150). With the single table the index is again 1. That entry lists `kFrame` as its only frame piece and holds the same four segments and the same two labels, so the surface receives the same statements in the same order.

With a key, take variant 8. Today the code draws `kFrameWithKey` and `kWidthWithKey`, and then entry 2 of `kKeyVariants`: the division ending at 10750, followed by the triangle with σmax at (9000, 4450). Afterwards the index is 7, and that entry lists `kFrameWithKey`, `kWidthWithKey` and `kDivisionFront` before the same triangle. The loop draws the pieces in list order and the pressure last, so the order of drawing is preserved as well as the coordinates. That order matters, because a recording surface keeps operations in sequence and a comparison of pages would notice a swap.

One trap in a single table is its length. If I declared it with a fixed size of nine and someone dropped an entry, the compiler would quietly fill the last place with an empty figure, and one variant would print nothing. I therefore leave the bound open and put a `static_assert` on `std::size(kFigures)` directly after the table. That does not prove the entries are in the right order, but it catches a missing or surplus one at compile time. `std::size` comes with `<vector>`, so no further header is needed.

Initialisation order deserves a thought, since the entries hold addresses of other constants with vectors inside. All of them are at namespace scope in the same source file, and the named drawings are defined before the table, so they are constructed first. Taking their addresses would be safe in any case, because the table only dereferences them when `writeSketch` runs. The braces around the pointer lists choose the vector's initializer-list constructor, so a list with one pointer and a list with three both mean exactly their elements.

Nothing changes for callers. `writeSketch` and `sketchVariant` keep their signatures and the variant numbers keep their meaning; the stability checks simply call `writeSketch(p)`. The label size is still set before the drawing and the text size is still restored after it. The comments that describe the old indexing have to go with it: the new one over the table says that it is indexed by variant − 1 and names the nine forms in order.

A test should pin the full sequence of operations for each of the nine variants on a `RecordingSurface`, not just the labels, because a wrong frame piece or a changed order would otherwise slip through. Variants 6 and 7 are worth comparing with each other too: their division operations should be identical while their pressures differ. Variants 8 and 9 should show the width lines ending at 10750 and starting at 9750 respectively. Finally, the surface's font size after the call should be `kTextSize` for a figure with a key and for one without.

@@ -52,29 +52,6 @@
                       {11000, 5200, 11000, 4800}},
                      {{10150, 5000, "Ｂ"}}};
 
-// Variants 1 to 5: trapezoid σmax front / back, rectangle, triangle σmax front / back.
-const Drawing kPressure[5] = {
-    {{{9500, 4100, 11000, 4100},
-      {9500, 4100, 9500, 4600},
-      {11000, 4100, 11000, 4350},
-      {9500, 4600, 11000, 4350}},
-     {{9000, 4250, "σmax"}, {10650, 4450, "σmin"}}},
-    {{{9500, 4100, 11000, 4100},
-      {9500, 4100, 9500, 4350},
-      {11000, 4100, 11000, 4600},
-      {9500, 4350, 11000, 4600}},
-     {{10500, 4650, "σmax"}, {9000, 4150, "σmin"}}},
-    {{{9500, 4100, 11000, 4100},
-      {9500, 4100, 9500, 4475},
-      {11000, 4100, 11000, 4475},
-      {9500, 4475, 11000, 4475}},
-     {{10000, 4550, "σmax"}}},
-    {{{9500, 4100, 10750, 4100}, {9500, 4600, 10750, 4100}, {9500, 4100, 9500, 4600}},
-     {{9000, 4350, "σmax"}}},
-    {{{9500, 4100, 11000, 4100}, {11000, 4600, 11000, 4100}, {9750, 4100, 11000, 4600}},
-     {{10500, 4650, "σmax"}}},
-};
-
 // The frame for variants 6 to 9. Its top line breaks between 10250 and 10450, where the key
 // outline hangs below, and it carries the angle label and the H0 label.
 const Drawing kFrameWithKey{{{9500, 3800, 10250, 3800},
@@ -96,17 +73,58 @@
 const Drawing kWidthWithKey{{{9500, 5400, 11000, 5400}, {9500, 5400, 9500, 4850}, {11000, 5400, 11000, 4850}},
                             {{10150, 5230, "Ｂ"}}};
 
-// Variants 6 to 9: the division of the base into L1, L and L2, then the pressure with σ1 and σ2.
-struct KeyVariant {
-    Drawing division;
+// The division of the base into L1, L and L2 for variants 6 to 9: over the whole base under either
+// trapezoid, over the part in contact under a triangle with σmax at the front or at the back.
+const Drawing kDivisionFull{{{9500, 5150, 11000, 5150}, {9900, 5150, 9900, 4850}, {10250, 5150, 10250, 4850}},
+                            {{9600, 4980, "L1"}, {10050, 4980, "L"}, {10550, 4980, "L2"}}};
+
+const Drawing kDivisionFront{{{9500, 5150, 10750, 5150},
+                              {9900, 5150, 9900, 4850},
+                              {10250, 5150, 10250, 4850},
+                              {10750, 5150, 10750, 4850}},
+                             {{9600, 4980, "L1"}, {10050, 4980, "L"}, {10450, 4980, "L2"}}};
+
+const Drawing kDivisionBack{{{9750, 5150, 11000, 5150},
+                             {9750, 5150, 9750, 4850},
+                             {9900, 5150, 9900, 4850},
+                             {10250, 5150, 10250, 4850}},
+                            {{9550, 4980, "L1"}, {10050, 4980, "L"}, {10550, 4980, "L2"}}};
+
+// All that one variant draws: the frame's pieces in drawing order, then the pressure.
+struct Figure {
+    std::vector<const Drawing*> frame;
     Drawing pressure;
 };
 
-// Indexed by variant − 6: trapezoid with e ≥ 0, trapezoid with e < 0, triangle with e ≥ 0,
-// triangle with e < 0. Each entry has its own division marks.
-const KeyVariant kKeyVariants[4] = {
-    {{{{9500, 5150, 11000, 5150}, {9900, 5150, 9900, 4850}, {10250, 5150, 10250, 4850}},
-      {{9600, 4980, "L1"}, {10050, 4980, "L"}, {10550, 4980, "L2"}}},
+// Indexed by variant − 1. Without a key, 1 to 5: trapezoid σmax front / back, rectangle, triangle
+// σmax front / back. With a key, 6 to 9, the pressure with σ1 and σ2: trapezoid with e ≥ 0,
+// trapezoid with e < 0, triangle with e ≥ 0, triangle with e < 0.
+const Figure kFigures[] = {
+    {{&kFrame},
+     {{{9500, 4100, 11000, 4100},
+       {9500, 4100, 9500, 4600},
+       {11000, 4100, 11000, 4350},
+       {9500, 4600, 11000, 4350}},
+      {{9000, 4250, "σmax"}, {10650, 4450, "σmin"}}}},
+    {{&kFrame},
+     {{{9500, 4100, 11000, 4100},
+       {9500, 4100, 9500, 4350},
+       {11000, 4100, 11000, 4600},
+       {9500, 4350, 11000, 4600}},
+      {{10500, 4650, "σmax"}, {9000, 4150, "σmin"}}}},
+    {{&kFrame},
+     {{{9500, 4100, 11000, 4100},
+       {9500, 4100, 9500, 4475},
+       {11000, 4100, 11000, 4475},
+       {9500, 4475, 11000, 4475}},
+      {{10000, 4550, "σmax"}}}},
+    {{&kFrame},
+     {{{9500, 4100, 10750, 4100}, {9500, 4600, 10750, 4100}, {9500, 4100, 9500, 4600}},
+      {{9000, 4350, "σmax"}}}},
+    {{&kFrame},
+     {{{9500, 4100, 11000, 4100}, {11000, 4600, 11000, 4100}, {9750, 4100, 11000, 4600}},
+      {{10500, 4650, "σmax"}}}},
+    {{&kFrameWithKey, &kWidthWithKey, &kDivisionFull},
      {{{9500, 4200, 11000, 4200},
        {9500, 4200, 9500, 4700},
        {11000, 4200, 11000, 4450},
@@ -114,8 +132,7 @@
        {9900, 4200, 9900, 4640},
        {10250, 4200, 10250, 4590}},
       {{9000, 4350, "σmax"}, {10650, 4550, "σmin"}, {9600, 4350, "σ1"}, {10300, 4280, "σ2"}}}},
-    {{{{9500, 5150, 11000, 5150}, {9900, 5150, 9900, 4850}, {10250, 5150, 10250, 4850}},
-      {{9600, 4980, "L1"}, {10050, 4980, "L"}, {10550, 4980, "L2"}}},
+    {{&kFrameWithKey, &kWidthWithKey, &kDivisionFull},
      {{{9500, 4200, 11000, 4200},
        {9500, 4200, 9500, 4450},
        {11000, 4200, 11000, 4700},
@@ -123,22 +140,14 @@
        {9900, 4200, 9900, 4520},
        {10250, 4200, 10250, 4590}},
       {{10500, 4750, "σmax"}, {9000, 4250, "σmin"}, {9600, 4280, "σ1"}, {10300, 4330, "σ2"}}}},
-    {{{{9500, 5150, 10750, 5150},
-       {9900, 5150, 9900, 4850},
-       {10250, 5150, 10250, 4850},
-       {10750, 5150, 10750, 4850}},
-      {{9600, 4980, "L1"}, {10050, 4980, "L"}, {10450, 4980, "L2"}}},
+    {{&kFrameWithKey, &kWidthWithKey, &kDivisionFront},
      {{{9500, 4300, 11000, 4300},
        {9500, 4300, 9500, 4700},
        {9500, 4700, 10750, 4300},
        {9900, 4300, 9900, 4590},
        {10250, 4300, 10250, 4490}},
       {{9000, 4450, "σmax"}, {9600, 4380, "σ1"}, {10300, 4440, "σ2"}}}},
-    {{{{9750, 5150, 11000, 5150},
-       {9750, 5150, 9750, 4850},
-       {9900, 5150, 9900, 4850},
-       {10250, 5150, 10250, 4850}},
-      {{9550, 4980, "L1"}, {10050, 4980, "L"}, {10550, 4980, "L2"}}},
+    {{&kFrameWithKey, &kWidthWithKey, &kDivisionBack},
      {{{9500, 4300, 11000, 4300},
        {11000, 4300, 11000, 4700},
        {9750, 4300, 11000, 4700},
@@ -146,6 +155,7 @@
        {10250, 4300, 10250, 4490}},
       {{10500, 4750, "σmax"}, {9600, 4380, "σ1"}, {10300, 4320, "σ2"}}}},
 };
+static_assert(std::size(kFigures) == 9, "one figure for each variant");
 
 } // namespace
 
@@ -169,18 +179,11 @@
 void writeSketch(Page& p) {
     auto& s = p.s;
     s.setFontSize(kLabelSize);
-    const int variant = sketchVariant(p);
-    if (!p.c.shearKey) {
-        draw(s, kFrame);
-        // Without a key the variants are 1 to 5, so the index is 0 to 4.
-        draw(s, kPressure[variant - 1]);
-    } else {
-        draw(s, kFrameWithKey);
-        draw(s, kWidthWithKey);
-        // With a key the variants are 6 to 9, so the index is 0 to 3.
-        draw(s, kKeyVariants[variant - 6].division);
-        draw(s, kKeyVariants[variant - 6].pressure);
-    }
+    // The variants count from 1, the table from 0.
+    const Figure& figure = kFigures[sketchVariant(p) - 1];
+    for (const Drawing* piece : figure.frame)
+        draw(s, *piece);
+    draw(s, figure.pressure);
     s.setFontSize(kTextSize);
 }
 
